Problems with the folder settings and the lock file pass silently. A relative XDG_CONFIG_HOME or XDG_CACHE_HOME is used although the XDG specification says to ignore it. A desktop entry such as "$HOMEwork", or one without its closing quote, yields a wrong folder. An unreadable user-dirs.dirs looks like a missing one, and a lock file that cannot be opened or locked looks like one held elsewhere. Such settings should be ignored, and each of these problems should be explained on stderr without repetition. Interrupted lock calls should not count as failures. A lock held elsewhere stays silent.

The functions here turn environment variables and one configuration file into paths, and a lock file into an object. When an input is bad, the present code either uses it anyway or returns an empty result without a word. I want bad input to be rejected where the format says it is invalid, and I want the reason to reach the person who can correct it.

The first case is the XDG variables. Both roamingAppDataDir and localAppDataDir return whatever envDir gives, and envDir only treats an unset or empty variable as missing. With HOME=/home/u and XDG_CONFIG_HOME=cfg, and AppData unset, roamingAppDataDir returns the relative path cfg today. That path means a different folder for every working directory, so a program started from two places would look for its configuration in two places. The XDG specification says relative values are invalid and must be ignored.

With the new helper xdgDir, the same environment gives /home/u/.config, and stderr names the variable and the value cfg. I apply this only to the XDG variables. AppData and LocalAppData are overrides of the program's own that tests set, and no specification rejects a relative value there, so they keep going through envDir directly. One consequence is worth stating: someone who really runs with a relative XDG folder gets the default under the home folder afterwards, and the message tells them why.

The second case is the desktop entry in user-dirs.dirs. The present test is value.compare(0, 5, "$HOME") == 0, which checks the prefix but not what follows it. For the line XDG_DESKTOP_DIR="$HOMEwork" and a home of /home/u, rest becomes work and the result is /home/u/work, a folder that the line does not name. The new condition accepts exactly $HOME or a value that starts with $HOME/, so this line is reported and xdgDesktopDir returns an empty path.

The parsing loop also stops at the end of the line as readily as at a quote. A truncated entry such as XDG_DESKTOP_DIR="$HOME/Desk therefore gives /home/u/Desk at present. After the loop I check whether the index stopped inside the line; if it did not, the closing quote is missing and the value cannot be trusted. A final escaped quote is covered by the same check, because the loop steps over it and reaches the end.

Some results of that function must not change. An absolute value is still returned as it stands, and "$HOME/Desktop" still gives the folder under homeDir. "$HOME/" still means that there is no desktop folder, so it returns an empty path without a message, since it is a deliberate setting. A relative or empty value already gives an empty path, and the only difference there is the explanation. An empty path leads to the documented default, the Desktop folder in the home folder, so the messages about this file mention the default.

A failed open of user-dirs.dirs needs more care, because a missing file is quite normal on a machine without a desktop session. I do not want to depend on errno after constructing a std::ifstream, since the standard does not promise it. Instead I ask fs::exists with an error_code: a file that exists, or whose status cannot be determined, is worth a message, and a plainly missing one is not. A read that breaks off is a separate case, which in.bad() after the loop catches.

The third case is FileLock::tryAcquire. It returns an object that holds nothing both when open fails and when flock fails, whatever the reason. The profile lock in the configuration store and the app window's lock both come through here, so a read-only folder probably looks to them as if another instance were running. The platform header documents the empty object for either case, and I cannot widen the return type without changing that header and its callers. Reporting the system's error text is what this function can do while its contract stays as it is.

Contention must stay quiet, because a second instance meeting EWOULDBLOCK is the answer the lock exists to give. Any other flock error is reported, for instance on a file system without lock support. I save errno before doing anything else, since both close and the construction of the message may overwrite it, and I close the descriptor before building the text. Both calls are also retried on EINTR, as the socket functions of this platform layer do, so a signal arriving at a bad moment does not pass for a missing lock. LOCK_NB stays, so a held lock is still not waited for.

All messages go through one small function, report. The folder functions compute their result anew on each call and have many callers, so an unguarded message would fill the terminal. A mutex and a set of texts already written keep each text to one appearance per run, while a variable changed to another bad value still gets its own message. I choose stderr because this layer already writes message box text there when no window is available. The debug log is no option, because its own path comes from cacheDir and a bad XDG_CACHE_HOME would have to be reported while that path is being worked out.

Returning a Result from the folder functions would be the more formal alternative, but callers join their paths directly onto what dataDir and cacheDir return, and a usable default exists for every bad setting. Falling back with an explanation suits them better than an error that each of them would have to handle.

Tests should pin the values first: a relative XDG_CONFIG_HOME gives the home default, an absolute one is returned unchanged, and a relative AppData is still returned as given. For the desktop they should cover "$HOMEwork", a missing closing quote, "$HOME/Desktop" and "$HOME/". For the lock, a path in a missing folder should give an object whose held() is false together with one line on stderr even after two attempts, and a second holder should get the same empty object with no output.

@@ -3,15 +3,21 @@
  * an object. The Windows-style variables are asked first, then the XDG settings, then the usual
  * places under the home folder, so setting AppData or USERPROFILE moves the folders on Linux too.
  * The environment is read anew on each call, and the folder functions just compute paths without
- * creating them.
+ * creating them. An XDG setting that is not valid is passed over; that, and a file that cannot be
+ * read or locked, is explained on stderr.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -24,6 +30,22 @@
     if (v && *v) return fs::path(v);
     return {};
 }
+// Writes a problem to stderr. The folder functions run again and again, so each text appears only
+// once per run.
+void report(const std::string& text) {
+    static std::mutex m;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(m);
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+// An XDG base folder. The XDG specification has relative paths ignored: they would name another
+// folder for each working directory.
+fs::path xdgDir(const char* name) {
+    auto p = envDir(name);
+    if (p.empty() || p.is_absolute()) return p;
+    report(std::string(name) + " is ignored, it is not an absolute path: " + p.string());
+    return {};
+}
 fs::path home() {
     auto h = envDir("HOME");
     return h.empty() ? fs::path("/tmp") : h;
@@ -32,13 +54,13 @@
 
 fs::path roamingAppDataDir() {
     if (auto p = envDir("AppData"); !p.empty()) return p;
-    if (auto p = envDir("XDG_CONFIG_HOME"); !p.empty()) return p;
+    if (auto p = xdgDir("XDG_CONFIG_HOME"); !p.empty()) return p;
     return home() / ".config";
 }
 
 fs::path localAppDataDir() {
     if (auto p = envDir("LocalAppData"); !p.empty()) return p;
-    if (auto p = envDir("XDG_CACHE_HOME"); !p.empty()) return p;
+    if (auto p = xdgDir("XDG_CACHE_HOME"); !p.empty()) return p;
     return home() / ".cache";
 }
 
@@ -48,33 +70,43 @@
 }
 
 namespace {
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent.
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent or not valid.
 fs::path xdgDesktopDir(const fs::path& homeDir) {
-    auto config = envDir("XDG_CONFIG_HOME");
+    auto config = xdgDir("XDG_CONFIG_HOME");
     if (config.empty()) config = homeDir / ".config";
-    std::ifstream in(config / "user-dirs.dirs");
+    const fs::path file = config / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in) {
+        // A missing file is normal; one that is there but does not open is not.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) report("cannot open " + file.string() + ", using the default desktop folder");
+        return {};
+    }
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value;
-        for (size_t i = key.size(); i < line.size() && line[i] != '"'; i++) {
+        size_t i = key.size();
+        for (; i < line.size() && line[i] != '"'; i++) {
             if (line[i] == '\\' && i + 1 < line.size()) i++;
             value += line[i];
         }
-        fs::path p;
-        if (value.compare(0, 5, "$HOME") == 0) {
+        const bool closed = i < line.size();
+        if (closed && (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)) {
             // The slashes must go because joining with an absolute right side would drop homeDir:
             // "$HOME/Desktop" leaves "/Desktop", then "Desktop", and gives homeDir/Desktop.
             auto rest = value.substr(5);
             while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             if (rest.empty()) return {};  // "$HOME/" means no desktop folder
-            p = homeDir / rest;
-        } else if (!value.empty() && value[0] == '/') {
-            p = value;
+            return homeDir / rest;
         }
-        return p;
+        if (closed && !value.empty() && value[0] == '/') return fs::path(value);
+        const std::string why = closed ? "is neither absolute nor under $HOME" : "has no closing quote";
+        report("XDG_DESKTOP_DIR in " + file.string() + " " + why + ", using the default desktop folder: " + line);
+        return {};
     }
+    if (in.bad()) report("cannot read " + file.string() + ", using the default desktop folder");
     return {};
 }
 }  // namespace
@@ -95,10 +127,25 @@
 // keep the lock alive after this object closes it.
 FileLock FileLock::tryAcquire(const fs::path& path) {
     FileLock l;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return l;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int e = errno;
+        report("cannot open lock file " + path.string() + ": " + std::generic_category().message(e));
+        return l;
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int e = errno;
         ::close(fd);
+        // Another holder is an ordinary answer, not a problem to report.
+        if (e != EWOULDBLOCK)
+            report("cannot lock " + path.string() + ": " + std::generic_category().message(e));
         return l;
     }
     l.fd_ = fd;
